The inventory bar can turn to a page that has no icons. This happens when paging asks for more pages than there are, when paging forward from a full last page, and when replacing an item shortens the list so that the page on show no longer exists. The player then sees an empty bar with one arrow. The page counter can also disagree with the icons after setInventoryItems() rebuilds them. Paging and replacing should stop at the nearest page that holds icons, and a rebuild should reset the counter to the first page. Normal arrow paging must stay as it is.

The bar lays its icons out in a row and shows six at a time. iconsX() gives an icon's x for the first page, and paging adds or subtracts multiples of 288 * rm(). The rule for what makes up a page is spread over several functions as separate literals: 120 and 48 in iconsX(), 137 and 123 for the visible window, 288 for a page, and 100 and 160 in the paging conditions. Nothing ties these numbers together, and the faults come from the places where they disagree.

The clearest disagreement is about the last icon. updateInventoryArrows() says there is more to the right when the last icon's x is beyond the centre plus 123. pageInventory() allows a forward turn when that x is beyond the centre plus 100. The sixth place of a page is at plus 120, so it lies between the two limits. A full last page therefore shows no right arrow, yet pageInventory() still accepts a turn away from it.

Take a width of 640 and a multiplier of 1, so the centre is 320. Six icons stand at 200, 248 and so on up to 440, and the window runs from 183 to 443. pageInventory(-1, 1) finds 440 > 420, moves everything by -288 and sets page_ to 1. The last icon is then at 152, left of the window, so no icon shows and only the left arrow is on. With the new lines the last page for six icons is 0, so the target is 0, the shift is 0 and the bar stays as it was.

An arrow tap cannot reach that case, because onArrow() passes one page and the right arrow is off there. replaceItem() can reach the same blank page in ordinary play, though. When the new item is already held, the old entry is erased and the list gets shorter. With seven icons and the second page on show, one such replacement leaves six. The rebuilt last icon is at 440, the same 420 test passes, and the icons are shifted by a page that no longer has anything on it. If the list had dropped to five, the test would fail and the icons would stay on the first page, but page_ would still say 1.

pageInventory() also takes a page count and applies it without a limit. With seven icons on the first page, pageInventory(-1, 2) shifts them by 576 and sets page_ to 2, although the second page is the last one. In the other direction, pageInventory(1, 2) from the second page puts the first icon at 488 and the counter at -1. Both should stop at the end of the list, which means page 1 in the first case and page 0 in the second.

I could just change 100 to 123 in the two conditions. That would fix the full last page, but not the multi-page overshoot, and the same number would still be kept in several places. What the code really wants to ask is which pages exist, and that follows from the icon count alone. So I decide the target page from the count and clamp it, and compare x only where the question really is what can be seen.

I gather the geometry in one small class in the anonymous namespace, PageStrip, built from the centre and the multiplier. It answers where an icon stands on the first page, whether an x is before, inside or after the window, which page is the last, and how far to move between two pages. Since it is local to this source file, the class interface stays as callers know it. Both shiftIcons() and iconsX() keep their roles, and only the arithmetic behind them moves.

Visibility and arrows stay driven by each icon's x. I considered deciding them from the page number, but x is what the rest of the bar relies on, and the two public update functions should go on reporting what the positions say. The limits keep their values, so an icon exactly at 137 left or 123 right of the centre still counts as inside.

For the starting page of a turn I read the first icon's position instead of trusting page_. lowerInventory() probably resets the counter without moving the icons, since its usual successor is a raise that rebuilds them. A turn requested in between would start from the wrong page if it used the counter. Dividing the first icon's offset by the page width and rounding gives the page really on show, and small floating-point errors from earlier shifts do not matter.

The counter also goes wrong after a rebuild. setInventoryItems() puts the icons at first-page positions but leaves page_ alone, and its comment asks each caller to repair that. It is a public function, so a caller that does not know the rule leaves the bar showing page 0 with a counter of 1. I make the rebuild set page_ to 0 itself. raiseInventory() and removeItemKeepingBar() then no longer need their own resets, and their comments have to change with them.

replaceItem() is the one method that needs the old page after the rebuild, so it has to remember page_ before calling setInventoryItems(). Afterwards it picks the nearest page that exists and shifts from page 0 to it. With thirteen icons on the third page and one merged away, twelve remain, the last page is 1, and the bar shows icons 7 to 12. When the page still exists, the same page comes back, as it does now.

updateInventory() already computes the last page correctly: 7 and 12 icons give 1, and 13 gives 2. It can use the shared calculation, (count - 1) / kPerPage, which gives the same results, and 0 for six or fewer. I drop its separate test for more than one page, so a shift of zero becomes possible there. Without a live bar the count is 0, but items_ may still hold pointers to icons that went with the bar. shiftIcons() therefore has to return when alive() is false or the distance is zero.

Ordinary paging has to give the same positions. One page is still 48 times 6 times the multiplier, and the distance is multiplied in the same order as today, so the x values match. A direction other than -1 or 1 still moves nothing, and the selection is still dropped even when no turn takes place.

Tests should pin down the boundary counts: pageInventory(-1, 1) with six icons leaves the first icon visible and the counter at 0, and with seven it gives 1. An oversized turn in each direction should end on the last or the first page with at least one icon at alpha 1. A replacement that merges seven items into six from the second page should show all six, with both arrows off. Finally, calling setInventoryItems() on the second page should leave pageCounter() at 0, with the right arrow on.

@@ -2,9 +2,10 @@
  * Runs the inventory bar: its icons, pages, selection and item label. The current game's list of
  * item names is the source, and setInventoryItems() rebuilds one icon per entry from it. Paging
  * only moves the icons sideways, and their x then decides which are visible and which arrows show,
- * so both updates must follow every shift. Methods that change the list rebuild the icons and save
- * it, and the selected name is kept in the shell state. The display objects belong to the bar, so
- * they are used only while alive() holds.
+ * so both updates must follow every shift. PageStrip holds the geometry of the pages, and a turn
+ * always ends on a page that exists for the number of icons. Methods that change the list rebuild
+ * the icons and save it, and the selected name is kept in the shell state. The display objects
+ * belong to the bar, so they are used only while alive() holds.
  */
 #include "shell/satchel.h"
 
@@ -23,6 +24,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 eng::Transitions& transitionsOf(Shell& sh) { return sh.engine.transitions(); }
+
+// Where the icons stand along the bar, in device pixels. The list lies on one long strip, six
+// places to a page and each page to the right of the one before, and the bar is a window on it.
+// Pages count from 0, as pageCounter() reports them; bar positions count from 1.
+class PageStrip {
+public:
+    PageStrip(double centre, double r) : centre_(centre), r_(r) {}
+
+    // The x of an icon while the first page is shown. At multiplier 1, icons 1 to 6 stand from 120
+    // left of the centre to 120 right of it, 48 apart, and icon 7 falls at 168, on the next page.
+    double firstPageX(int index) const {
+        return centre_ - kFirstPlace * r_ + (index - 1) * kPlaceStep * r_;
+    }
+
+    // At multiplier 1 the window runs from 137 left of the centre to 123 right of it. It holds the
+    // six places from -120 to 120 and leaves out the neighbours at -168 and 168.
+    bool beforeWindow(double x) const { return x < centre_ - kWindowLeft * r_; }
+    bool afterWindow(double x) const { return x > centre_ + kWindowRight * r_; }
+    bool inWindow(double x) const { return !beforeWindow(x) && !afterWindow(x); }
+
+    // The last page that holds an icon: 6 icons give 0, 7 and 12 give 1, and 13 give 2. An empty
+    // list has just page 0.
+    static int lastPage(int count) { return count > 0 ? (count - 1) / Satchel::kPerPage : 0; }
+
+    // The page asked for, or the first or last one when it lies beyond them.
+    static int nearestPage(int page, int count) { return std::clamp(page, 0, lastPage(count)); }
+
+    // The page on show, read from where the first icon stands. Rounding takes care of the small
+    // errors that earlier shifts may have left in x.
+    int pageShown(double firstIconX) const {
+        return static_cast<int>(std::lround((firstPageX(1) - firstIconX) / pageWidth()));
+    }
+
+    // How far the icons move when one page gives way to another. Later pages lie to the right, so
+    // going to one moves the icons left and the result is negative.
+    double shift(int from, int to) const { return pageWidth() * (from - to); }
+
+private:
+    static constexpr double kFirstPlace = 120;
+    static constexpr double kPlaceStep = 48;
+    static constexpr double kWindowLeft = 137;
+    static constexpr double kWindowRight = 123;
+
+    // Six places of 48, 288 at multiplier 1.
+    double pageWidth() const { return kPlaceStep * Satchel::kPerPage * r_; }
+
+    double centre_;
+    double r_;
+};
 
 }  // namespace
 
@@ -78,9 +128,8 @@
 double Satchel::W() const { return shell_.state.deviceWidth; }
 double Satchel::H() const { return shell_.state.deviceHeight; }
 double Satchel::rm() const { return shell_.state.retinaMultiplier; }
-// The index counts from 1. At multiplier 1, icons 1 to 6 stand from 120 left of the centre to 120
-// right of it, 48 apart, and icon 7 falls at 168, on the next page.
-double Satchel::iconsX(int index) const { return W() / 2 - 120 * rm() + (index - 1) * 48 * rm(); }
+// The index counts from 1.
+double Satchel::iconsX(int index) const { return PageStrip(W() / 2, rm()).firstPageX(index); }
 
 void Satchel::build() {
     // A second call does nothing while the bar lives; after the bar has been destroyed, the call
@@ -168,9 +217,7 @@
     open_ = true;
     if (hud_.satchelButton) hud_.satchelButton->setFrame(2);
     setInventoryItems();
-    // The rebuild above has put the icons back at their first-page positions, so the counter has
-    // to match.
-    page_ = 0;
+    // The rebuild has gone back to the first page, so the bar opens there.
     // The slide takes 200 ms at multiplier 1 and 250 ms at 2. The inset lifts the bar clear of the
     // safe area at the bottom.
     slideY(bar_, -56 * r - st.bottomInset, 150 + 50 * r, eng::easing::outQuad, barSlide_);
@@ -208,9 +255,11 @@
     if (icons_) icons_->clear();
 }
 
-// Rebuilds all icons at their first-page positions but leaves page_ alone. Callers either set it
-// to 0 or, as replaceItem() does, use it to shift the icons back.
+// Rebuilds all icons at their first-page positions and sets the counter to match. A caller that
+// wants to stay on a later page, as replaceItem() does, notes page_ before the call and shifts the
+// icons afterwards.
 void Satchel::setInventoryItems() {
+    page_ = 0;
     if (!alive()) return;
     clearIcons();
     const GameState& g = shell_.state.current();
@@ -265,11 +314,9 @@
 
 void Satchel::updateItemVisibility() {
     if (!alive()) return;
-    // At multiplier 1 the window runs from 137 left of the centre to 123 right of it. It holds the
-    // six places from -120 to 120 and leaves out the neighbours at -168 and 168.
-    const double lo = W() / 2 - 137 * rm(), hi = W() / 2 + 123 * rm();
+    const PageStrip strip(W() / 2, rm());
     for (InvItem* it : items_) {
-        const bool inWindow = it->x >= lo && it->x <= hi;
+        const bool inWindow = strip.inWindow(it->x);
         it->alpha = inWindow ? 1 : 0;
         // An icon of the page shown takes taps even while it pops in from alpha 0; the icons of
         // the other pages take none.
@@ -281,26 +328,33 @@
     if (!alive()) return;
     // Icons stand in list order, so the last and the first are enough to tell whether something
     // lies beyond either edge. The limits are those of updateItemVisibility().
-    const bool more = !items_.empty() && items_.back()->x > W() / 2 + 123 * rm();
-    const bool less = !items_.empty() && items_.front()->x < W() / 2 - 137 * rm();
+    const PageStrip strip(W() / 2, rm());
+    const bool more = !items_.empty() && strip.afterWindow(items_.back()->x);
+    const bool less = !items_.empty() && strip.beforeWindow(items_.front()->x);
     right_->alpha = more ? 1 : 0;
     left_->alpha = less ? 1 : 0;
 }
 
+// Moves x alone; the caller sets page_ and runs the two updates. Without a live bar the pointers in
+// items_ may be stale, so nothing is touched then.
 void Satchel::shiftIcons(double dx) {
+    if (!alive() || dx == 0) return;
     for (InvItem* it : items_) it->x += dx;
 }
 
+// Turns the bar by the given number of pages, to later icons for -1 and to earlier ones for 1. A
+// turn that would go past either end stops at the first or the last page, so the bar never shows
+// an empty page while it has icons.
 void Satchel::pageInventory(int direction, int pages) {
     if (!alive()) return;
-    // One page is six icons of 48 points, 288 in all.
-    const double step = 288 * rm() * pages;
-    if (direction == -1 && !items_.empty() && items_.back()->x > W() / 2 + 100 * rm()) {
-        shiftIcons(-step);
-        page_ += pages;
-    } else if (direction == 1 && !items_.empty() && items_.front()->x < W() / 2 - 160 * rm()) {
-        shiftIcons(step);
-        page_ -= pages;
+    if (!items_.empty() && (direction == -1 || direction == 1)) {
+        const PageStrip strip(W() / 2, rm());
+        // The page comes from the icons and not from page_, because lowerInventory() resets the
+        // counter while the icons stay where they are until the next raise.
+        const int shown = strip.pageShown(items_.front()->x);
+        const int target = PageStrip::nearestPage(shown - direction * pages, iconCount());
+        shiftIcons(strip.shift(shown, target));
+        page_ = target;
     }
     // The selection is dropped even if nothing moved, so no highlight stays on an icon that has
     // left the page.
@@ -360,13 +414,10 @@
     // nothing and the count below is 0, but the list is still extended and saved.
     raiseInventory();
     const int n = iconCount();
-    if (n > kPerPage) {
-        // The number of pages to skip so that the last icon shows. With six to a page, 7 and 12
-        // icons give 1 and 13 give 2.
-        const int s = (n + kPerPage - 1) / kPerPage - 1;
-        shiftIcons(-288 * rm() * s);
-        page_ = s;
-    }
+    // The new icon stands last, so the bar turns from the first page to the last one. Up to six
+    // icons these are the same page and nothing moves.
+    page_ = PageStrip::lastPage(n);
+    shiftIcons(PageStrip(W() / 2, rm()).shift(0, page_));
     updateItemVisibility();
     updateInventoryArrows();
     popIn(n);
@@ -387,12 +438,15 @@
     deselectItem();
     removeFirst(name);
     setInventoryItems();
-    // The bar stays up, so lowerInventory() does not reset the counter and it has to be done here.
-    page_ = 0;
+    // The bar stays up and shows the first page, where the rebuild has put the icons.
     shell_.files.saveInventory();
 }
 
+// Puts one item in the place of another and stays on the page shown, as long as that page still
+// holds an icon afterwards.
 void Satchel::replaceItem(const std::string& oldName, const std::string& newName) {
+    // Noted now, because the rebuild below goes back to the first page.
+    const int shown = page_;
     deselectItem();
     auto& inv = shell_.state.current().inv;
     int k = 1;
@@ -410,9 +464,10 @@
         k = static_cast<int>(std::find(inv.begin(), inv.end(), newName) - inv.begin()) + 1;
     }
     setInventoryItems();
-    // Back to the page shown; the counter keeps its value.
-    if (alive() && page_ > 0 && !items_.empty() && items_.back()->x > W() / 2 + 100 * rm())
-        shiftIcons(-288 * rm() * page_);
+    // Back to the page shown before. An erase may have emptied it: with seven icons and the second
+    // page on show, losing one leaves six, and the bar then shows the first page.
+    page_ = PageStrip::nearestPage(shown, iconCount());
+    shiftIcons(PageStrip(W() / 2, rm()).shift(0, page_));
     // The shift changes x alone, so visibility has to be worked out again before popIn() reads the
     // icon's alpha.
     updateItemVisibility();
